The download queue tests leave gaps around whether the queue keeps moving. Running out of time while waiting for an idle queue goes unreported. Nothing records which requests reach the server, so a packet sent twice could pass. The time-out test goes around the queue, so no stalled packet is shown to make way for the next one.

Make an expired wait fail the test, check what the server was asked, and cover stalled packets, a failed last packet, fields added just before sending, and packages queued behind a running text request. Existing checks must stay.

The weak point is `RunUntilIdle`. It pumps frames until `QueueCount()` is 0 and `IsDownloading()` is false, or until ten seconds have passed, and then it returns nothing either way. Its own comment admits that passing the deadline is not reported and leaves it to later checks to notice unfinished work. Several of those checks compare a log that the result callbacks fill, and a callback can run while its packet still occupies the queue.

Take one packet whose callback logs "a:" but whose routine never tells the queue that it has ended. Under the present lines the helper spins for the full ten seconds, returns quietly, and a comparison of the log with "a:" passes. With the helper checking idleness itself, the same run fails and says that 1 packet is left after 10 s.

I put that check inside the helper and do not return a bool. A returned bool protects only the callers that look at it, so each present and future call would need its own assertion. An `EXPECT_TRUE` in the helper covers each call at once. The cost is that the failure is reported at the helper's line, but the test name and the number of packets left are enough to find the cause. The fixture already offers `DownloadsDone`, which asks exactly the two questions of the loop condition, so I use it for the final check.

The second gap is on the server's side. The routes answer, but they keep no record of having been asked. A packet that posts its form twice and delivers one answer gives the same log as a correct one. For a queue that carries progress updates to a game server, that is a difference worth catching.

I record each request as its method and path in a pre-routing handler. Writing the note inside each route would also work, but it would miss a request to a path without a route, and each new route would have to remember to do it. The handler returns `Unhandled`, so the routes answer as they do now. It runs before the answer is sent, so once a packet's callback has received an answer, its request is certainly in the list.

That list is written by the server's threads and read by the test, so it needs a mutex, and `Requests()` hands out a copy taken under the lock. Both members have to be declared before the server, for the same reason as the `released` flag: members are destroyed in reverse order, and the server has to be stopped before anything its handlers touch goes away.

With the list in place, several existing tests become sharper at little cost. The form test can show that nothing is sent before a frame runs and that exactly one "POST /echo" follows. The test with three packets expects three of them. The test with mixed packets expects "GET /bytes", "GET /header" and "GET /missing" in that order and no fourth entry, because the refused connection never reaches this server. The disposal test can state that the dropped packet sent nothing, where today it only shows that its callback stayed silent.

The third gap is the stall. The existing time-out test is named as if it protected the queue, yet it calls `HttpRequest::Start` itself. A timed-out request has an error but is not done. If a packet's routine waited only for `IsDone`, that test would still pass while the real queue hung. So a stalled packet has to go through `AddPacket`, with a healthy one behind it.

I want this for `WWWGetPacket`, `DownloadFilePacket` and `DownloadTextPacket`, because each has its own `Execute`. The text packet posts, while the /stall route answers only GET today, so the same handler has to be registered for both methods. Otherwise the text packet would get a 404 and fail for the wrong reason, and the test would look right without testing a stall.

Timing needs care here. The request clock moves half a second per frame, so a 30 s stall limit takes about 60 frames, which can be as little as 60 ms of real time. On a busy machine that could be too short even to connect, and the request list would then lack an entry. I therefore keep the clock still until the server has noted the request, and only then age it until the error arrives. The clock also stops before the healthy packet runs, so that packet cannot time out by accident. The expected log is "get:error", "file:error", "text:error" and then "after:n=1", and the listener hears four times true and once false.

For the stalled packets I check that an error arrives and leave its wording alone. The direct test already pins "no data for 30 s", and a packet kind may probably set limits of its own. For the GET packet I also check that its text is empty, since `WWWGetPacket` promises an error with empty text. I do not claim the same for the byte buffer of a stalled `DownloadFilePacket`, because its header promises no such thing.

Two smaller behaviours belong to the same question. The mixed test, which contains the 404 and the refused connection, runs without a listener, so the closing false after a failed last packet deserves a check of its own. A later packet should then start the queue again. `SetBeforeSend` promises to run after earlier answers have been handled. If the first callback changes `record` from "old" to "new", the second packet has to arrive as "fixed=x&record=new"; a callback that ran inside `AddPacket` would send "old" instead.

The last case is the mirror image of the existing package test. There, packages run first and a text request waits behind them; by the time the text request starts, `release` is already true, so it never stays running in front of the last package. I give the text packet its own flag and hold it with two packages behind it. `HeldPacket` already takes the flag by reference, so it needs no change. While the text packet is held, the log must be just "text@1". After its release, "p1@1" and "p2@2" follow.

I leave two things out. Whether a waiting package starts as soon as one of several running ones ends, and what disposal does to a packet that is already running, both depend on the queue's implementation and still have to be checked there. The headers alone do not settle them, and I would not pin a guess. The file's opening comment says that the time-out test goes around the queue, which is no longer the whole story, so it has to describe both kinds of stall test and the request list.

@@ -3,8 +3,9 @@
  * what their callbacks receive and what the busy listener hears. Tests queue packets and then pump
  * frames until the queue is idle, because nothing starts while a packet is being added. Real
  * transfers cover the HTTP side, while HeldPacket stays unfinished until a flag is set, so overlap
- * can be counted without timing. The time-out test goes around the queue and drives HttpRequest
- * directly on a clock it moves itself.
+ * can be counted without timing. The server notes each request it gets, so a test can also tell
+ * what was sent and how often. Stalls run on a clock that the test moves itself: one test drives
+ * HttpRequest directly, another puts the stalled transfers into the queue.
  */
 #include "engine/HttpRequest.h"
 #include "net/DownloadFilePacket.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 class DownloadManagerTest : public GameFixture {
@@ -40,7 +42,7 @@
             res.set_content("partial body that must not reach the caller", "text/plain");
         });
         // One byte, then nothing until the test lets it end.
-        http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        auto stall = [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write("x", 1);
@@ -51,6 +53,16 @@
                 for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return false;
             });
+        };
+        // Text packets post and the other kinds get, so the route answers both methods.
+        http.server.Get("/stall", stall);
+        http.server.Post("/stall", stall);
+        // Runs before a route is looked up, so a request to an unknown path is noted as well. The
+        // note is made before the answer goes out, so a packet that has its answer is in the list.
+        http.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         http.Start();
         dm = DownloadManager::Instance();
@@ -58,16 +70,34 @@
         // repeated or missing one.
         dm->SetOnConnected([this](bool c) { busy.push_back(c); });
     }
-    // Runs frames until the queue is idle or the deadline passes.
+    // Runs frames until the queue is idle. The test fails when the deadline passes first.
     void RunUntilIdle(double seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // At least one frame runs even when the queue is already empty. The short sleep gives the
-        // server time to answer between frames. Passing the deadline is not reported here, so the
-        // checks after the call have to notice unfinished work.
+        // server time to answer between frames.
         do {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while ((dm->QueueCount() > 0 || dm->IsDownloading()) && std::chrono::steady_clock::now() < end);
+        // Reported here because a callback may have logged the right answer while its packet still
+        // holds the queue, which the checks after the call would not notice.
+        EXPECT_TRUE(DownloadsDone()) << dm->QueueCount() << " packet(s) left after " << seconds << " s";
+    }
+    // Runs frames that each move the request clock on by half a second, until `done` holds. The
+    // frame cap ends the loop if no limit fires; the result is then false.
+    bool AgeRequestsUntil(double& now, const std::function<bool()>& done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            now += 0.5;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // What the server has been asked so far, as "GET /bytes", in order of arrival. A copy, because
+    // the server's threads may add to the list at any time.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
     }
     // Builds a packet without queueing it. Success logs tag, colon and body, as in "1:n=1"; a
     // failure logs "1:error". Just the pointer to the log is captured, so the log has to outlive
@@ -88,6 +118,10 @@
     // Atomic because the server's handler reads it while the test sets it. It is declared before
     // the server, so it is destroyed after it and the handler cannot outlive the flag.
     std::atomic<bool> released{false};
+    // Filled by the server's threads and read by the test, always under the mutex. Both stand
+    // before the server for the same reason as the flag.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     TestHttpServer http;
     DownloadManager* dm = nullptr;
     std::vector<bool> busy;
@@ -132,7 +166,9 @@
     dm->AddPacket(std::move(p));
     EXPECT_EQ(dm->QueueCount(), 1u);
     EXPECT_FALSE(dm->IsDownloading());  // never starts inside AddPacket
-    RunUntilIdle();
+    EXPECT_TRUE(Requests().empty());
+    RunUntilIdle();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"POST /echo"});
     ASSERT_EQ(log.size(), 1u);
     // Parameters keep the order they were added in. A space becomes %20, a literal plus becomes
     // %2B, and the Korean name goes out as percent-encoded UTF-8. The trailing "Bearer t0k" is the
@@ -152,6 +188,32 @@
     // Each start reports true, even when the indicator is already up, while false comes once,
     // after the last packet.
     EXPECT_EQ(busy, (std::vector<bool>{true, true, true, false}));
+    // One request per packet: a form sent twice would leave the log above unchanged.
+    EXPECT_EQ(Requests(), std::vector<std::string>(3, "POST /echo"));
+}
+
+// Fields that depend on the local record are added when the packet is sent, not when it is queued.
+TEST_F(DownloadManagerTest, BeforeSendSeesWhatTheEarlierAnswerLeft) {
+    std::vector<std::string> log;
+    std::string record = "old";
+    int sends = 0;
+    auto first = std::make_unique<DownloadTextPacket>([&](const std::string&, const std::string&) { record = "new"; });
+    first->SetPath(http.Url("/echo"));
+    dm->AddPacket(std::move(first));
+    auto second = Text("/echo", &log, "second");
+    second->AddParameter("fixed", "x");
+    second->SetBeforeSend([&](DownloadTextPacket& p) {
+        ++sends;
+        p.AddParameter("record", record);
+    });
+    dm->AddPacket(std::move(second));
+    EXPECT_EQ(sends, 0);
+    RunUntilIdle();
+    EXPECT_EQ(sends, 1);
+    // The late field follows the one that was there from the start, and it carries the value that
+    // the first packet's callback stored.
+    EXPECT_EQ(log, std::vector<std::string>{"second:fixed=x&record=new"});
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, "POST /echo"));
 }
 
 TEST_F(DownloadManagerTest, PacketAddedByResultCallbackKeepsTheIndicatorUp) {
@@ -225,6 +287,60 @@
     EXPECT_FALSE(refusedError.empty());
     EXPECT_TRUE(refusedBody.empty());
     EXPECT_EQ(dm->QueueCount(), 0u);
+    // In queue order, each once. The refused packet never gets as far as this server.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /bytes", "GET /header", "GET /missing"}));
+}
+
+TEST_F(DownloadManagerTest, FailedLastPacketTurnsTheIndicatorOffAndTheQueueStartsAgain) {
+    std::vector<std::string> log;
+    dm->AddPacket(Text("/echo", &log, "a"));
+    // No route has this path, so the server answers 404.
+    dm->AddPacket(Text("/nowhere", &log, "b"));
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:", "b:error"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));
+    // The failure leaves nothing behind that would keep a later packet from running.
+    dm->AddPacket(Text("/echo", &log, "c"));
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:", "b:error", "c:"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"POST /echo", "POST /nowhere", "POST /echo"}));
+}
+
+// The limits have to end the packet and not just its request: a packet that waited for IsDone
+// alone would hold the queue for good. Each kind has its own Execute, so each one stalls here.
+TEST_F(DownloadManagerTest, StalledPacketOfEachKindLetsTheNextOneRun) {
+    double now = 0;
+    HttpRequest::ScopedClock clock([&] { return now; });
+    std::vector<std::string> log;
+    std::string getText = "unset";
+    auto get = std::make_unique<WWWGetPacket>([&](const std::string& e, const std::string& t) {
+        log.push_back(e.empty() ? "get:done" : "get:error");
+        getText = t;
+    });
+    get->SetPath(http.Url("/stall"));
+    dm->AddPacket(std::move(get));
+    auto file = std::make_unique<DownloadFilePacket>([&](const std::string& e, const std::vector<uint8_t>&) {
+        log.push_back(e.empty() ? "file:done" : "file:error");
+    });
+    file->SetPath(http.Url("/stall"));
+    dm->AddPacket(std::move(file));
+    dm->AddPacket(Text("/stall", &log, "text"));
+    auto after = Text("/echo", &log, "after");
+    after->AddParameter("n", "1");
+    dm->AddPacket(std::move(after));
+    for (size_t i = 1; i <= 3; ++i) {
+        // The clock stands still until the server has the request, so a slow connection cannot use
+        // up the limit before the transfer has begun.
+        ASSERT_TRUE(Until([&] { return Requests().size() == i; }));
+        ASSERT_TRUE(AgeRequestsUntil(now, [&] { return log.size() == i; }));
+    }
+    // From here on the clock stands still again, so the healthy packet cannot time out.
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"get:error", "file:error", "text:error", "after:n=1"}));
+    EXPECT_EQ(getText, "");  // not the one byte that came before the stall
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /stall", "GET /stall", "POST /stall", "POST /echo"}));
 }
 
 // The stall and overall limits run on the request clock, which the test moves: no real wait.
@@ -293,6 +409,31 @@
     EXPECT_EQ(busy.back(), false);
 }
 
+// The other way round: packages may run beside each other, but not beside a text request that is
+// still running in front of them.
+TEST_F(DownloadManagerTest, RunningTextRequestHoldsThePackagesBehindIt) {
+    int running = 0;
+    // Separate flags, so the text request can end while the packages stay unfinished.
+    bool releaseText = false, releasePackages = false;
+    std::vector<std::string> log;
+    dm->AddPacket(std::make_unique<HeldPacket>("text", false, running, releaseText, log));
+    dm->AddPacket(std::make_unique<HeldPacket>("p1", true, running, releasePackages, log));
+    dm->AddPacket(std::make_unique<HeldPacket>("p2", true, running, releasePackages, log));
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"text@1"});
+    EXPECT_EQ(dm->QueueCount(), 3u);
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    releaseText = true;
+    ASSERT_TRUE(Until([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"text@1", "p1@1", "p2@2"}));
+    // The packages were waiting when the text request ended, so no false comes in between.
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    releasePackages = true;
+    RunUntilIdle();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(busy.back(), false);
+}
+
 TEST_F(DownloadManagerTest, DisposeTellsListenerAndDropsQueue) {
     std::vector<std::string> log;
     dm->AddPacket(Text("/echo", &log, "a"));
@@ -302,4 +443,5 @@
     EXPECT_EQ(busy, std::vector<bool>{false});
     Frames(3);
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_TRUE(Requests().empty());  // not even sent with its answer ignored
+}
